In the Channel Configuration window, channels that still have no number are hard to find. The grid shows every channel, and after Match the message abbreviates a long list of unmatched names to a count, so the user has to scroll and look for empty cells. Please let the user narrow the grid to the channels without a number. The choice should survive sorting and take the numbers filled in by Match into account. A row should not vanish while its number is being typed. The choice should be unavailable in views without a Number column.

The grid today is filled row by row in `FillGrid`: every row of `shown` becomes a table row, and nothing there decides whether a row is worth looking at. A user who opens this window to complete the numbering therefore gets the finished channels and the unfinished ones mixed together. The sort buttons change the order, but the `shown` rows are all still put into the grid.

Match helps only partly. When names stay unmatched, `MatchChannels` passes them to `nameList`, and for more than 15 names that function ends its text with `(+%1)`, the count of names beyond `shown`. For a long list the user learns how many more channels are open but not which ones. The message box also has to be closed before work on the grid can go on, so the names have to be remembered or looked up again.

I want a tick box above the grid that leaves only the rows with an empty Number cell in sight. Longer message boxes would be the other obvious route, but they would still separate the names from the cells where the numbers go. Leaving the numbered channels out when the grid is filled is worse. Saving and the change check probably read the whole grid and pair its rows by position with the loaded ones, so missing rows could look like deleted channels. Hiding rows with `setRowHidden` keeps the items in the table, and code that walks the rows by index still finds them all.

Take three rows: News with "1", Sport with an empty number and Film with an empty number. At present all three are visible whatever the user does. With the box ticked, `showRows` finds "1" in row 0 and hides it, while rows 1 and 2 stay visible. If Match then gives Sport the number 7 and finds nothing for Film, `showRows` runs again before the message is built, and Film alone remains behind the message box.

The current cell needs attention. If it sits in row 0 when that row is hidden, keyboard input could probably still reach a cell that the user no longer sees. So when the current row is hidden, I move the current cell to column 1 of the first row still shown, which is row 1 in the example and the place where the next number belongs. If every channel has a number, `firstShown` stays -1, and `setCurrentCell(-1, 1)` leaves the grid without a current cell. With the box unticked no row is hidden, so the current cell is not touched.

The moment at which rows are chosen matters too. Reacting to each stored cell would be easy, because `cellStored` is already connected to `cleanNumberCell`. But then a row would disappear the moment its number is stored, and the grid would shift under someone typing down the column. I choose the rows only when the box is toggled, when the grid is filled and when Match has written its numbers. A freshly numbered row thus stays visible until one of those happens.

Toggling the box while a number is still being typed is a related case. The toggle handler calls `m_editor->commit()` first, so that the typed text should be in its cell, and cleaned through the existing connection, before `showRows` looks at it. Otherwise the row would be judged by its old text and the open editor could be left over a hidden row.

A view other than the normal one has no Number column, and there column 1 would mean something else. `FillGrid` already enables `matchButton` only when `m_method` is 2, so the box follows the same condition. The calls to `showRows` from the toggle handler and from `FillGrid` also test `m_method`, which means that a box left ticked hides nothing in another view. I call `showRows` at the end of every successful fill because a hidden row is a property of its position in the table: after a sort, the same position may hold a different channel.

The box does not need a new class member. I give it an object name, as `headingLabel` and `grid` probably have too, and a small helper finds it with `findChild`. It gets its own line between the heading and the grid, because another widget in the button row could force the window wider. Its label goes through `Translate` like the other texts. The string files probably have no entry for it yet, so that still has to be checked for other languages.

A test should fill a grid with numbered and unnumbered channels, tick the box and check `isRowHidden` for each row, then sort and check that the hidden rows follow the channels. It should also pin that a row stays visible after a number is stored in it, that Match hides the rows it fills, and that a number in a hidden row is still saved. How the grid editor moves to the next row after Enter still has to be checked, since it may step onto a hidden one.

@@ -12,6 +12,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +44,33 @@
     if (names.size() > shown)
         text += kov_CrLf() + QStringLiteral("  (+%1)").arg(names.size() - shown);
     return text;
+}
+
+// The box that narrows the grid to the channels without a number.
+QCheckBox* missingOnlyBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("missingOnlyBox"));
+}
+
+// Shows only the rows whose Number cell is empty, or every row. The others are hidden, not
+// removed: they stay part of the grid's contents. A row given a number by hand stays in sight
+// until the rows are chosen again, so that the grid does not move under the typing.
+void showRows(QTableWidget* grid, bool missingOnly)
+{
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* number = grid->item(r, 1);
+        const bool missing = !number || number->text().isEmpty();
+        const bool hidden = missingOnly && !missing;
+        grid->setRowHidden(r, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = r;
+    }
+    // The current cell must not be out of sight: it goes to the first number still to be set,
+    // or nowhere when there is none.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 1);
 }
 } // namespace
 
@@ -77,6 +105,13 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
+    // On a line of its own: in the button row it could force the window wider.
+    auto* missingOnly =
+        new QCheckBox(Translate(QStringLiteral("Only Channels Without Number")), this);
+    missingOnly->setObjectName(QStringLiteral("missingOnlyBox"));
+    missingOnly->setToolTip(
+        Translate(QStringLiteral("Hide the channels that already have a number")));
+    layout->addWidget(missingOnly);
     layout->addWidget(grid);
     layout->addLayout(buttons);
     resize(kov_TwipsToPixels(5400, this), kov_TwipsToPixels(6000, this));
@@ -89,6 +124,10 @@
     connect(sortByNameButton, &QPushButton::clicked, this,
             [this] { FillGrid(2, 0, ChannelListModel::Order::Name); });
     connect(matchButton, &QPushButton::clicked, this, &frmChannelList::MatchChannels);
+    connect(missingOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_editor->commit(); // a number being typed counts when the rows are chosen
+        showRows(grid, m_method == 2 && checked);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     FillGrid(kov_ReadNumber(m_reg, KovSetting::GridFillMethod), 1);
@@ -103,7 +142,9 @@
     ChannelListModel model;
     const ChannelListModel::Fill result = model.fill(method, sortColumn);
     m_method = model.method();
-    matchButton->setEnabled(m_method == 2); // only the normal view has a Number column
+    // Only the normal view has a Number column.
+    matchButton->setEnabled(m_method == 2);
+    missingOnlyBox(this)->setEnabled(m_method == 2);
     if (result == ChannelListModel::Fill::NoGuide) {
         m_noGuide = true;
         return;
@@ -132,6 +173,8 @@
             grid->setItem(r, c, item);
         }
     }
+    // Rows are hidden by position, and a position may hold another channel now.
+    showRows(grid, m_method == 2 && missingOnlyBox(this)->isChecked());
 }
 
 void frmChannelList::MatchChannels()
@@ -167,6 +210,8 @@
         }
         item->setText(number);
     }
+    // Before the message: what it cuts short can be read in the grid.
+    showRows(grid, missingOnlyBox(this)->isChecked());
     QStringList parts;
     if (!match.unmatched.isEmpty())
         parts << nameList(Translate(QStringLiteral("No recorder channel matches:")),
